When the end-of-run memory report says that not all memory was free'd, it gives only the number of live blocks and their total size. That shows that there is a leak but not where it comes from, so finding it means guessing among all the allocations of the program.

Please add a `-leaks` command-line switch that turns on the log file and the library reports. With it, the report should also give the requested size, source file and line of live blocks, and the count of any live blocks whose source was not recorded. Runs without the switch should log what they log today.

The end-of-run report in `Mem_Shutdown` prints `M.stats.blockCount` and the bytes in use, and then closes with a rule. Those are totals, because `M` holds nothing but a `MemStats`. `Mem_Alloc` is given the caller's file and line, but nothing in `M` can keep them after the call returns. By the time the report runs, the information that would identify a leak no longer exists.

Take two blocks that are never released: 2000 bytes requested at line 41 of a.cpp and 100 bytes requested at line 7 of b.cpp. With the guards and rounding they take 2008 and 108 bytes, so the report today says "Not all memory was free'd (2 / 2k)" and stops there. With `-leaks` the same line is followed by "  2000 bytes from a.cpp/41" and "  100 bytes from b.cpp/7". I print the requested size rather than the total, because that is the number a reader can match against the call. The file/line form is the one that fatal reports use.

The location has to be stored somewhere, and the block itself is the obvious candidate. I reject it: the guards sit at the block's start and in its last four bytes, `Mem_BlockSize` is declared as n + 8 rounded up to a multiple of 4, and `Mem_CheckGuards` is public and takes the block's start. A larger header would change the sizes that the statistics and the limit are based on. A table beside the statistics leaves every block as it is. It is part of a zero-filled static structure, so it should add no stored data to the program file.

The table holds 256 entries. A growing table would need memory of its own inside the memory manager, which is more machinery than a diagnostic deserves. When it is full, further allocations go unrecorded, and the report must not hide that. The difference between `M.stats.blockCount` and the number of entries is the number of live blocks without a source, so the report prints it when it is positive. With 300 live blocks and a full table, it lists 256 and adds "  44 more without a recorded source". Blocks allocated before the log received its flags fall under the same count.

The switch fits the existing `LogSwitches` table, where `-unique` already combines several bits. `-leaks` sets `LOG_FILE` and `LOG_LIBRARY` together with a new bit, because a listing with nowhere to go is useless. The bit is 0x80, which the shared header does not assign, and it stays private to this code, so `-leaks` alone gives the flags word 0x86. I do not hang the listing on `LOG_LIBRARY` itself, because `-debug` sets that bit and its log would change. Whether the setup program's own argument handling tolerates an unfamiliar switch still has to be checked.

Recording depends on the new bit, but forgetting does not. If the log were initialised again without `-leaks` while recorded blocks were live, a conditional removal would leave entries for blocks already freed, and a later report could name them. So `Mem_Free` always looks for the area, starting at the newest entry, since recent blocks are probably freed first. When nothing was recorded the loop ends at once. The lookup comes after the guard check and before `free`, while `area` still holds the address. Closing the gap with `memmove` keeps the list in allocation order.

`Mem_Init` clears the statistics under the lock, so it has to empty the table there too; otherwise entries from an earlier session would appear beside a block count that starts again at zero. Resetting the entry count is enough, because entries beyond it are never read. A null file name is stored as "Unknown", the same word that the recorded source location starts with, so the report never passes a null string to a `%s`.

A test should start the log with the flags parsed from `-leaks`, allocate three blocks, free the middle one, and expect the other two in allocation order with their requested sizes and lines. A second test should exceed 256 live blocks and check the remainder line, and a third should leak a block under `-debug` and find no listing. It is also worth checking that a run which frees everything prints neither kind of new line, and that calling `Mem_Init` again drops earlier entries.

@@ -13,12 +13,17 @@
 #include "tessel-sys.h"
 
 enum { LOG_WRITE_TRIES = 5, LOG_RETRY_MS = 100 };
+enum { MEM_SITES = 256 }; // live blocks whose source "-leaks" can record
+
+// A bit of the flags word that only this file knows: the end-of-run report lists live blocks.
+static const uint32_t LOG_LEAKS = 0x80;
 
 static const struct {
     const char *name;
     uint32_t bits;
 } LogSwitches[] = {
     // lower case
+    {"-leaks", LOG_LEAKS | LOG_FILE | LOG_LIBRARY},
     {"-debug", LOG_FILE | LOG_LIBRARY},
     {"-unique", LOG_DATED | LOG_APPEND | LOG_LIBRARY | LOG_FILE},
     {"-window", LOG_CONSOLE},
@@ -44,7 +49,36 @@
     int quiet;   // no box is shown
 } S = {0, NULL, "Unknown", 0, NULL, 1, 0, 0};
 
-static struct { MemStats stats; } M;
+static struct {
+    MemStats stats;
+    int siteCount;
+    struct {
+        const void *area;
+        const char *file;
+        int line;
+        int32_t size; // as requested
+    } sites[MEM_SITES]; // oldest first
+} M;
+
+// Records where a live area comes from; one that finds the table full is only counted.
+static void RememberSite(const void *area, int32_t n, const char *file, int line) {
+    if (!(S.flags & LOG_LEAKS) || M.siteCount >= MEM_SITES) return;
+    int i = M.siteCount++;
+    M.sites[i].area = area;
+    M.sites[i].file = file ? file : "Unknown";
+    M.sites[i].line = line;
+    M.sites[i].size = n;
+}
+
+// Does not ask for the switch: the flags may have changed since the area was recorded.
+static void ForgetSite(const void *area) {
+    for (int i = M.siteCount - 1; i >= 0; i--) {
+        if (M.sites[i].area != area) continue;
+        M.siteCount--;
+        memmove(M.sites + i, M.sites + i + 1, (size_t)(M.siteCount - i) * sizeof M.sites[0]);
+        return;
+    }
+}
 
 // ---- Library lock ----
 
@@ -373,6 +407,7 @@
     Core_Lock();
     memset(&M.stats, 0, sizeof M.stats);
     M.stats.limit = limit;
+    M.siteCount = 0;
     Core_Unlock();
     if (diagnostics) {
         Log_Print("Quickmemory Initialized (Disabled)\n");
@@ -405,6 +440,7 @@
     memcpy(block, guard, 4);
     memset(block + 4, 0, (size_t)(total - 8));
     memcpy(block + total - 4, guard, 4);
+    RememberSite(block + 4, n, file, line);
     M.stats.blockCount++;
     M.stats.bytesInUse += total;
     if (M.stats.blockCount > M.stats.peakBlockCount) M.stats.peakBlockCount = M.stats.blockCount;
@@ -444,6 +480,7 @@
     }
     unsigned char *block = (unsigned char *)area - 4;
     Mem_CheckGuards(block, n, file, line);
+    ForgetSite(area);
     memset(block, 0, (size_t)total);
     free(block);
     area = NULL;
@@ -476,6 +513,14 @@
             Log_Print("Not all memory was free'd (%d / %dk)\n", M.stats.blockCount,
                       M.stats.bytesInUse / 1024);
     }
+    if (S.flags & LOG_LEAKS) {
+        for (int i = 0; i < M.siteCount; i++)
+            Log_Print("  %d bytes from %s/%d\n", M.sites[i].size, M.sites[i].file,
+                      M.sites[i].line);
+        if (M.stats.blockCount > M.siteCount)
+            Log_Print("  %d more without a recorded source\n",
+                      M.stats.blockCount - M.siteCount);
+    }
     if (diagnostics) Log_Section(NULL);
     return 1;
 }
